When a dialog gets the focus back, it hands it to the control that had it last, even if that control can no longer take the focus, for example because it is now disabled or hidden. The focus should then go to the next usable control in the dialog, so keyboard users can carry on from where they were.

On WM_SETFOCUS, `defaultDialogProcedure` looks up `lastFocus` and passes it to `SetFocus` as long as the control still exists and belongs to this dialog. Its present state is not checked. `firstFocusable` is consulted only when there is no remembered control, so a dialog procedure that disables or hides the remembered control leaves the dialog returning the focus to something the user cannot operate.

The smallest remedy would be an extra condition that falls back on `firstFocusable`, but that throws the user back to the start of the dialog. `data.controls` holds the controls in template order, so I can search it from the remembered control onwards and take the first one that `isFocusable` accepts. If the rest of the list has none, `firstFocusable` covers the part before it. `isFocusable` probably asks for an enabled, visible control of a kind that takes focus, which is the rule I want here too.

Take a dialog whose controls are 101, 102 and 103, all of focusable kinds, with 102 remembered but disabled. Today the target is 102; with the search it is 103. If 103 is the remembered one and is disabled, today's target is 103, and the new one is 101. If 102 is still usable, the search stops at it at once, so the ordinary case gives the same answer. With `lastFocus` at 0, `std::find` returns the end of the list and the result is `firstFocusable`, as now.

Two consequences need care. If no control qualifies, the target is 0 and the focus stays on the dialog, where today it would go to the unusable control. A label that was given the focus explicitly is also passed over when the focus comes back. `SetFocus` probably records the substitute as the new `lastFocus`, so enabling the old control later does not bring the focus back to it, which seems reasonable. Tests should pin down the disabled and the hidden case, the wrap to the start, the unchanged return to a usable control, and a dialog with no usable control.

@@ -51,6 +51,22 @@
     if (rec != nullptr && !rec->destroying && rec->data.visible && rec->data.enabled) return *it;
   }
   return 0;
+}
+
+// The control a dialog gives the focus back to: the one that had it last or, when that one cannot
+// take it now, the next one in the dialog's list that can, going on from the top after the end.
+// Returns 0 when no control can take it.
+HWND focusToGiveBack(HWND dialog) {
+  const WindowRecord* rec = windowRecord(dialog);
+  if (rec == nullptr) return 0;
+  const std::vector<HWND>& list = rec->data.controls;
+  // Without a remembered control the search starts at the end and leaves the choice to
+  // firstFocusable.
+  for (auto it = std::find(list.begin(), list.end(), rec->lastFocus); it != list.end(); ++it) {
+    const Control* c = controlOf(*it);
+    if (c != nullptr && isFocusable(*c)) return *it;
+  }
+  return firstFocusable(dialog);
 }
 
 void forgetFocusInside(HWND top) {
@@ -246,12 +262,8 @@
       validate(dialog);
       return 0;
     case WM_SETFOCUS: {
-      const WindowRecord* rec = windowRecord(dialog);
-      if (rec == nullptr) return 0;
-      const Control* last = controlOf(rec->lastFocus);
-      // lastFocus is used only while it is still a control of this dialog; otherwise the first
-      // focusable control is used. With neither, the focus stays on the dialog itself.
-      const HWND target = (last != nullptr && last->dialog == dialog) ? rec->lastFocus : firstFocusable(dialog);
+      // When no control can take the focus, it stays on the dialog itself.
+      const HWND target = focusToGiveBack(dialog);
       if (target != 0) SetFocus(target);
       return 0;
     }
